The effect scheduler benchmark only times a tick in which all 224 registered effects execute. Effects that have ended stay registered until their owner removes them, and the cost of passing over them is not measured. Please also measure a tick where one effect executes and the other 223 are only registered, and report it against the full tick. The existing measurements should keep their names and meaning.

BM_EffectSchedulerTick224 creates one LevelEffect per layer, calls enableExec on each of them and registers it, so every list entry executes on every tick. That is the densest load the scheduler can have with this list. It says little about the cost of an entry that is registered but not executing, because that cost is never timed without the layer marking beside it. Such entries are normal: an effect that calls end() stops executing but never unregisters itself, so it stays in the list until its owner takes it out.

The setup already allows this state. A new effect starts out not executing, and registration does not enable it, so leaving out enableExec is enough to get a listed, idle entry. I therefore move the benchmark body into tickEffects with an int parameter, executing, and enable only the effects whose layer n is below it. BM_EffectSchedulerTick224 passes kLayers and the new BM_EffectSchedulerTick1Of224 passes 1. A copied function would also work, but the two timings are only comparable while lock, tick and clearing are identical, and one shared body guarantees that. Google Benchmark arguments would be shorter still, but they append the argument to the reported name. The existing ratios refer to BM_EffectSchedulerTick224, so I keep plain functions.

I choose one executing effect rather than none. With nothing to run, the scheduler lets the render thread sleep, so a fully idle tick is not the load that repeats frame after frame. It might also take a shorter path through asyncProc, which I would have to check. The executing effect is the one on layer 0. setMaxLayer gives it key 0, the lowest in the list, and the scheduler works from the highest key down. It therefore reaches this effect after the 223 idle ones, and the timing includes passing all of them.

With executing equal to 224, the condition n < executing holds for n from 0 to 223, so all effects are enabled exactly as they are today. With executing equal to 1, it holds for n = 0 alone. Today layer 223 is enabled like every other layer, whereas in the new case it is registered and left idle. If passing idle entries cost nothing and the whole tick scaled with the executing effects, the new ratio would be close to 1/224, about 0.0045. The lock and clearDirtyRects are paid in both cases, so the real figure has a floor above that and should not be read as the price of the list walk alone.

The unregister loop at the end needs no change, since it takes out every effect whether or not it executes. The comment at the top of the file describes only the full tick, so it has to mention the second one. There is no assertion to add here. What matters is that the existing benchmark names and both existing ratio texts stay as they are, and that the new ratio has BM_EffectSchedulerTick224 as its second operand.

@@ -2,7 +2,9 @@
 // registered effects, one per layer (80 x 51 tiles), each setting its
 // layer's level and marking the layer dirty; paired in the same run with a
 // plain loop doing the same to the same layers, and with memcpy of one
-// frame of bytes.
+// frame of bytes. A second tick executes one of the 224 effects and leaves
+// the others registered but idle; it is paired with the tick that executes
+// them all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,7 +78,10 @@
     FCLayerViewport viewport{nullptr, FCString("bench"), 0, 0, kEffectWidth, kEffectHeight};
 };
 
-void BM_EffectSchedulerTick224(benchmark::State& state) {
+// Ticks a scheduler with one registered effect per layer, of which those of the layers below
+// `executing` execute. The others are listed but idle, as an effect that has ended is until its
+// owner unregisters it. The scheduler's cases share this body, so only that number differs.
+void tickEffects(benchmark::State& state, int executing) {
     TiledView view;
     UxAsyncSubsystem scheduler;
     std::vector<std::unique_ptr<LevelEffect>> effects;
@@ -84,7 +89,8 @@
         // The scheduler is given plain pointers. The effects live behind unique_ptr, so their
         // addresses hold when the vector grows.
         effects.push_back(std::make_unique<LevelEffect>(view.viewport, n));
-        effects.back()->enableExec();
+        // An effect starts out not executing, and registration does not enable it.
+        if (n < executing) effects.back()->enableExec();
         scheduler.registration(effects.back().get(), false, 0);
     }
     for (auto _ : state) {
@@ -101,7 +107,14 @@
     // taken out first so that it keeps no pointer to a dead effect.
     for (auto& effect : effects) scheduler.unregister(effect.get());
 }
+
+void BM_EffectSchedulerTick224(benchmark::State& state) { tickEffects(state, kLayers); }
 BENCHMARK(BM_EffectSchedulerTick224);
+
+// The one effect that executes is layer 0's. Its key is the lowest, and the scheduler goes from the
+// highest key down, so it passes the 223 idle effects before it gets there.
+void BM_EffectSchedulerTick1Of224(benchmark::State& state) { tickEffects(state, 1); }
+BENCHMARK(BM_EffectSchedulerTick1Of224);
 
 void BM_PlainLayerLoop224(benchmark::State& state) {
     TiledView view;
@@ -134,5 +147,7 @@
             BM_PlainLayerLoop224);
 BENCH_RATIO("scheduler tick of 224 layer effects vs memcpy of a 1280x720 frame", BM_EffectSchedulerTick224,
             BM_MemcpyFrame1280x720);
+BENCH_RATIO("scheduler tick with 1 of 224 effects executing vs all 224", BM_EffectSchedulerTick1Of224,
+            BM_EffectSchedulerTick224);
 
 }  // namespace
